Once the frame table is full, each new batch moves the frames it keeps up to lower view rows. Hidden frames stay hidden through this, but the selection and the current cell stay at their old row numbers, so they end up on frames the user did not pick, and Ctrl+C copies the wrong lines.

Selected cells and the current cell should stay with their frames when the ring overflows. Frames that drop off the top should leave the selection, and if the current frame drops off, there should be no current cell. It is fine for the selection model to signal these changes. The table should still end up scrolled to the newest frame.

When a batch does not fit, appendRows works out shift as total - R, the number of rows that leave the top of the view. Every frame that survives is then found shift view rows higher than before. The comment beside shift already says this, and draws the conclusion for hidden state only: oldHidden is collected up front and handed to moveHiddenState after the cells are announced as changed.

The overflow branch tells the view about the new contents with a single dataChanged over rows 0 to R - 1. That signal means the cells hold new values, not that rows moved. QItemSelectionModel therefore leaves its ranges and its current index where they are. The numbers stay the same while the frames under them change, and nothing in this branch corrects that.

Take a capacity of 5 with frames A, B, C, D, E in view rows 0 to 4, and D selected at row 3. A batch of two frames, F and G, gives total 7 and shift 2, and the view now reads C, D, E, F, G. Under the present lines the selection is still row 3, which is F. TableView copies its selected cells with Ctrl+C, so the clipboard receives F although the user picked D. While frames keep arriving, every further overflow puts another frame under the selection.

I want the selection to get the treatment that hidden state already has: record it in view rows, let the ring move, then put it back shift rows higher. In the example the selected block 3..3 becomes 1..1, which is D again. The current cell moves from row 3 to row 1 in the same way.

One alternative is to announce the overflow as rows removed at the top and rows inserted at the bottom, since Qt would then move the selection by itself. That replaces the in-place rewrite and its one dataChanged with structural notices, and the view would have to update its row header for each batch. It would also change what listeners receive, and the hidden-state code beside it is built on rows that stay put. I prefer to leave the notices alone.

Another alternative is changePersistentIndexList, which would shift the persistent indexes directly. The trouble is a selected range that is only partly pushed off the top. Its top-left index would have to become invalid, and an invalid corner makes the whole range invalid, so the surviving part would be lost as well. Working on plain row numbers lets me cut such a range at row 0 instead.

That cut is the main edge case. If rows 1 to 3 are selected in the example, holding B, C and D, then a shift of 2 gives a top of -1 and a bottom of 1. The top is clamped to 0, so the selection becomes rows 0 to 1, which are C and D. A block whose bottom lies above the new row 0 is dropped entirely. Columns are carried over unchanged, so a selection of single cells stays a selection of single cells.

If the current frame has left the ring, I set an invalid current index. Clamping it to row 0 would make a frame current that the user never chose, which is the fault I am trying to remove. The case where every selected frame has gone needs no special handling, because selecting an empty QItemSelection with ClearAndSelect simply clears the old one.

The batch that first fills the ring can overflow too. With capacity 5 and four frames A to D, a batch of three gives total 7 and shift 2, although the ring was not full beforehand. Rows are inserted at the end first, and that leaves the existing selection where it was. I read the selection after that insert and before dataChanged, so the recorded rows are still the old positions. A selected A at row 0 drops out, and a selected C at row 2 moves to row 0.

For a batch far larger than the capacity, shift can exceed R, and the call to moveHiddenState limits it to R for that reason. Since the selection needs the same limit, I apply it once where shift is computed and make shift an int. A shift of R already means that no old row survives, so the limit loses nothing, and the test for shift > 0 gives the same answer as before.

Order matters for listeners. The selection model emits selectionChanged and currentChanged when I put the state back, and a slot may well read the row behind the new index. By then row_w has its final value, dataChanged has gone out and the hidden rows have been moved, so such a slot finds the frame it expects. A detail pane driven by currentChanged will probably refresh for the same frame once per overflowing batch. That seems acceptable, but slots that do heavy work there still have to be checked.

Changing the current index has a side effect in QAbstractItemView: with auto scroll on, the view scrolls to the new current cell, or remembers to do so when it is next shown. The call to scrollToLast after this branch would undo the first but not the second, so a view in a background tab could open at the old selection. I therefore turn auto scroll off while the selection is written and restore the previous setting afterwards. The view's private anchor for Shift+click is probably not moved by any of this, and I leave it to Qt.

The view pointer may be null, as it is in tests that use the model alone, and a view could also be showing another model. In both cases there is no selection that belongs to these rows, so the code does nothing. When nothing is selected and there is no current cell, the second step is skipped, which keeps the ordinary streaming case cheap. Otherwise the work depends on the number of selected ranges, not on the number of rows, so selecting the whole table is still a single block. The helpers can be free functions in this source file, because they need only the view, the model and the shift.

A test should use a real TableView on a small ring. With capacity 5, selecting D at row 3 and appending two frames should leave row 1 selected and current, and the selected text should still be D's. Further cases are the range over rows 1 to 3 that shrinks to rows 0 to 1, a current frame that drops off and leaves an invalid current index, and the batch that fills and overflows the ring in one step. A last check should confirm that hasAutoScroll returns the same value before and after.

@@ -3,6 +3,7 @@
 #include "comn/TableView.h"
 
 #include <QBrush>
+#include <QItemSelectionModel>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -10,6 +11,120 @@
 #include <iterator>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// A rectangle of selected cells in view rows and columns; both ends belong to it.
+struct CellBlock
+{
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// What a view has selected and where its current cell is, as plain numbers that a change of
+// the model does not touch. A current row of -1 stands for no current cell.
+struct SelectionState
+{
+    std::vector<CellBlock> blocks;
+    int currentRow = -1;
+    int currentCol = -1;
+
+    bool isEmpty() const { return blocks.empty() && currentRow < 0; }
+};
+
+// Keeps a view from scrolling to a new current cell, at once or when it is next shown.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(TableView *view)
+        : m_view(view),
+          m_wasOn(view->hasAutoScroll())
+    {
+        m_view->setAutoScroll(false);
+    }
+    ~AutoScrollPause()
+    {
+        if (m_view)
+            m_view->setAutoScroll(m_wasOn);
+    }
+
+private:
+    Q_DISABLE_COPY(AutoScrollPause)
+
+    QPointer<TableView> m_view;
+    bool m_wasOn;
+};
+
+// The view's selection model while the view shows 'model'; null otherwise.
+QItemSelectionModel *selectionModelOf(const TableView *view, const QAbstractItemModel *model)
+{
+    return view && view->model() == model ? view->selectionModel() : nullptr;
+}
+
+SelectionState readSelection(const QItemSelectionModel *selection)
+{
+    SelectionState state;
+    if (!selection)
+        return state;
+    const QItemSelection ranges = selection->selection();
+    state.blocks.reserve(size_t(ranges.size()));
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.isValid())
+            state.blocks.push_back({range.top(), range.bottom(), range.left(), range.right()});
+    }
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        state.currentRow = current.row();
+        state.currentCol = current.column();
+    }
+    return state;
+}
+
+// The same frames after all of them moved 'shift' view rows up. Frames that went over the
+// top drop out; a block that loses only its upper rows keeps the others.
+SelectionState shiftedUp(const SelectionState &old, int shift)
+{
+    SelectionState state;
+    state.blocks.reserve(old.blocks.size());
+    for (const CellBlock &block : old.blocks) {
+        if (block.bottom >= shift) {
+            state.blocks.push_back({std::max(block.top - shift, 0), block.bottom - shift,
+                                    block.left, block.right});
+        }
+    }
+    if (old.currentRow >= shift) {
+        state.currentRow = old.currentRow - shift;
+        state.currentCol = old.currentCol;
+    }
+    return state;
+}
+
+// Puts the selection and the current cell back on the frames they were on before the view
+// rows moved up by 'shift'. Call it once the model maps view rows to their new frames, as
+// the selection model's signals may lead to reads of those rows.
+void moveSelection(TableView *view, const QAbstractItemModel *model, const SelectionState &old,
+                   int shift)
+{
+    QItemSelectionModel *selection = selectionModelOf(view, model);
+    if (!selection)
+        return;
+    const SelectionState state = shiftedUp(old, shift);
+    QItemSelection cells;
+    for (const CellBlock &block : state.blocks) {
+        cells.append(QItemSelectionRange(model->index(block.top, block.left),
+                                         model->index(block.bottom, block.right)));
+    }
+    const AutoScrollPause pause(view);
+    selection->select(cells, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex current = state.currentRow < 0
+                                    ? QModelIndex()
+                                    : model->index(state.currentRow, state.currentCol);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TabViewModel::TabViewModel(TableView *view, int capacity, const QStringList &titles,
                            QObject *parent)
@@ -106,8 +221,9 @@
     const int c = row_n;
     const qint64 total = c + n;
     // Rows that leave the top of the view when the ring overflows; the survivors move up by
-    // this much, so their hidden state has to move with them.
-    const qint64 shift = total > R ? total - R : 0;
+    // this much, so their hidden state and the selection have to move with them. A shift of
+    // R already means that no old row survives.
+    const int shift = total > R ? int(std::min<qint64>(total - R, R)) : 0;
     std::vector<int> oldHidden;
     if (shift > 0 && c > 0 && m_hiddenCount > 0)
         oldHidden = hiddenViewRows();
@@ -163,10 +279,15 @@
             }
         }
         row_w = finalW;
-        // Slots were rewritten in place; the view only needs to re-read its cells.
+        // The view still has its selection at the rows where the frames were.
+        const SelectionState oldSelection = readSelection(selectionModelOf(tabView, this));
+        // Slots were rewritten in place: the view re-reads its cells, and what it keeps by
+        // row number is then moved after the frames.
         emit dataChanged(index(0, 0), index(R - 1, col_N - 1));
         if (!oldHidden.empty())
-            moveHiddenState(oldHidden, int(std::min<qint64>(shift, R)));
+            moveHiddenState(oldHidden, shift);
+        if (!oldSelection.isEmpty())
+            moveSelection(tabView, this, oldSelection, shift);
     }
     scrollToLast();
 
